The single line-scan dispatch test promises that other members' ids are refused with their warning lines, but for an id such as 11016 it only compares the answer. A refusal that logs nothing, or names the wrong id, would pass. For the ids that the test treats as belonging to other members, the warnings of both set and get should be pinned too, so that users can trust the log.

The check on id 11016 reads it with getInt and compares rc with 0 for the full members and with kInvalid for the others. That settles the answer but says nothing about the log. The test's purpose includes the lines that go with a refusal, and kInvalid alone probably does not show which path refused the call. If the switchboard stopped writing its warning for an id that only another member has, or wrote it with the wrong number, this check would still pass. It also covers only the get road for 11016, so nothing here shows how a set on that id is answered where the member lacks it.

I want the lacked ids in one place, decided by the same gray() and full() predicates that already sort the members. The gray members lack 13000 and 300009, the others lack 300001, and a member that is not full also lacks 11016. Keeping this in the fixture avoids a chain of conditions around each expected warning. The alternative is to collect every warning around the existing checks, but some of those calls succeed for some members, so the expected list would change shape from member to member. A loop over refused ids always expects the same two lines.

For Ostrel, which is neither gray nor full, the list is 300001 and 11016. Today the 11016 check passes for Ostrel as soon as rc is kInvalid, whatever the log holds. With the new loop, a set and a get on 11016 must both answer kInvalid, and the log must gain exactly "trying to set unknown SDK parameter '11016' on process 0!" followed by the same sentence with get. For Halvin, which is gray and full, the list is 13000 and 300009, so 11016 is left out of the loop and the existing check still expects it to be readable.

The warning count has to be taken afresh for each id. Otherwise lines from an earlier id, or from the calls before the loop, would end up in the comparison. Each expectation also carries the id in its failure message, because a bare mismatch inside a loop would not say which one failed. All the calls use PX5_TYPE_UINT, although 13000 is read as a double elsewhere and the table ids take blocks or entries. That should not matter for an id the member lacks, since the switchboard probably refuses the id before it looks at the type; this assumption is worth confirming when the test runs.

The expected sentence is built by a small static helper from the road and the id, so the wording is written once for the loop. The list is never empty: gray members contribute at least two ids and the others at least one, so the loop cannot pass without checking anything. The existing 11016 check stays as it is, because it also proves that the full members can read the clock, which a test of refusals alone would miss.

@@ -32,6 +32,24 @@
     bool is(const AppletTables& tables) const { return GetParam() == &tables; }
     bool gray() const { return is(kRilkan) || is(kHalvin); }
     bool full() const { return is(kPelmar) || is(kHalvin); }
+    // The ids below that only other members have: the white balance and the first colour table, or
+    // the gray table; the third chip's pixel clock. No member has them all, so the list is never
+    // empty.
+    std::vector<std::int32_t> otherMembersIds() const {
+        std::vector<std::int32_t> ids;
+        if (gray()) {
+            ids = {13000, 300009};
+        } else {
+            ids = {300001};
+        }
+        if (!full()) ids.push_back(11016);
+        return ids;
+    }
+    // The line that a road ("set" or "get") writes on DMA 0 for an id the member lacks.
+    static std::string unknownLine(const std::string& road, std::int32_t lacked) {
+        return "trying to " + road + " unknown SDK parameter '" + std::to_string(lacked) +
+               "' on process 0!";
+    }
 };
 
 TEST_P(SingleLineDispatch, ReadOnlyUnknownAndOtherApplicationsIdsAreRefusedWithTheirLines) {
@@ -81,6 +99,17 @@
     // The third chip's pixel clock is readable only in the full members.
     a.getInt(11016, 0, PX5_TYPE_UINT, &rc);
     EXPECT_EQ(rc, full() ? 0 : kInvalid);
+    // An id that only other members have is refused like any unknown one: each road answers
+    // kInvalid and writes its own line.
+    for (const std::int32_t lacked : otherMembersIds()) {
+        // Counted anew for each id, so that only its own two lines are compared.
+        from = warningCount();
+        EXPECT_EQ(a.set(lacked, &value, 0, PX5_TYPE_UINT), kInvalid) << lacked;
+        EXPECT_EQ(a.get(lacked, &value, 0, PX5_TYPE_UINT), kInvalid) << lacked;
+        EXPECT_EQ(warningsSince(from), (std::vector<std::string>{unknownLine("set", lacked),
+                                                                 unknownLine("get", lacked)}))
+            << lacked;
+    }
 }
 
 TEST_P(SingleLineDispatch, ASetterRefusalIsTheAnswerAndTheLastError) {
